The skills step tests know a single kind of failed preparation: the chosen role always reports an occupied workspace folder. A failure for any other reason is never produced by a real run, so nothing checks that another folder is then not offered. Please cover that, and what the user can do after a failed run: a folder panel that is missing or cancelled, a run that fails after one role is already prepared, continuing without the remaining role, and retrying in the usual folder by button or by Return. These are the moments when a wrong screen would mislead people most.

The fixture can make one role fail, but in one way only. When the role equals `occupied`, the `profile` service throws an `InstallerFailure` built on the spot, with the message "Рабочая папка занята." and the code "WORKSPACE_CONFLICT". A test chooses which role fails, and it has no say in why.

That matters because the reason decides what the screen should offer. The model's contract describes `chooseAlternateFolder` as the way out after an occupied workspace folder, so a full disk or a failed write should not lead to a folder button that cannot help. With the code fixed inside the lambda, no run driven through the fixture can reach that situation.

`AnsweringPanel` has a similar gap. It returns `answer` as it is, and an empty `answer` is exactly what `FolderPanel` defines as a cancelled panel. The present comment only says that the value stays empty unless a test sets a folder, and does not say what the empty value means. I want a test that relies on it, so the comment should name the case.

For the reason, I make the thrown object a fixture member, `refusal`, initialised with today's message and code. The lambda throws a copy of it. Tests that set only `occupied` therefore get the same exception as now, while a test about another reason assigns a different `InstallerFailure` before it runs the install.

I considered a member for the code alone. It would leave the message about an occupied folder in place for a full disk, and a test would then describe a situation that contradicts itself. A second role name with its own throw would also work, but each further reason would need another member and another branch. One replaceable exception covers the cases with and without a code.

The new tests mostly start from a failed run, so I add a helper, `failInstalling`, which sets `occupied`, ticks the role, presses install, runs both executors and asserts that the model reports a failure. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on and press buttons in a state that was never reached.

The test about the reason works through three failures for the same ticked role. With the conflict code the folder button must be visible; with "DISK_FULL" and with no code at all it must be hidden. The conflict comes first on purpose, because the second row then also shows that the button from the previous failure does not linger. In every row the hint stays visible, the retry label stays on the install button and the status begins with the message of that failure.

As a concrete case, take "developer" failing on a full disk. Under the present lines the service can only throw "Рабочая папка занята." with "WORKSPACE_CONFLICT", so the run describes an occupied folder whatever the test is about. With `refusal` set to "Не хватает места на диске." and "DISK_FULL", the service throws that instead, and the test expects a status starting with that sentence and no folder button.

For the folder panel there are two ways to get no folder: no panel is set, or the panel returns nothing. The model documents that the button does nothing without a panel, and a cancelled panel has given no parent to retry in. I check both in one loop, expecting nothing queued on the worker, the same status text, the same selection and the folder button still there. Afterwards the same panel gets a folder and the button is pressed again, which shows that cancelling is not final: the panel has been asked twice and the role is prepared in the new place.

A run may also fail halfway. With "developer" and "video" ticked and "video" failing, `prepared` holds "developer" alone after the first run. After the folder "/other" is chosen it must hold "developer" and "video@/other". The suffix comes from the `alternateProfile` log entry, so the comparison catches both a repeated "developer" and a "video" that went to the usual folder. The contract speaks of retrying the remaining roles, and this pins that down.

I do not check the selection after that halfway failure. Whether the model unticks a finished role or merely remembers it is not something these tests should settle by guesswork, and the list of prepared roles already states the outcome that matters. For the same reason I do not check what a plain retry prepares after a halfway failure.

Two more ways lead out of a failure. Continuing closes the step with the finished role kept and nothing queued. Retrying with the install button uses the usual folder: while the folder is still occupied it fails again, and once `occupied` is cleared the role is prepared without a parent suffix and the step ends with `kSkillsReadyText`. The keyboard deserves the same check, so the Return test lets its run fail and presses Return again. The run has disabled the focused box in between, which is the very case `BrandScrollArea` promises to handle, and one new task on the worker proves that it does.

The risk to existing tests is small, because the default of `refusal` repeats the message and code that the lambda builds today, and an empty `occupied` still matches no role. The fixture comments do need attention: they say that the role in `occupied` finds its folder taken, which becomes only the default.

I keep the new cases as separate tests rather than stretching the one about the occupied folder, since each ends in a different state and a failure should name the situation it belongs to. Everything is checked through the widgets, the model's public state, the worker's queue, the panel's recorded requests and the fixture's log, so the tests depend on what the step promises and not on how the view is built.

@@ -41,8 +41,8 @@
 // Answers with a fixed folder and remembers what it was asked.
 class AnsweringPanel final : public setup::FolderPanel {
 public:
-    // Records each request and returns `answer` as it is; that stays empty unless a test sets a
-    // folder.
+    // Records each request and returns `answer` as it is; that stays empty, as from a panel the
+    // user cancelled, unless a test sets a folder.
     std::optional<fs::path> chooseFolder(const setup::FolderPanelRequest& request) override {
         requests.push_back(request);
         return answer;
@@ -51,19 +51,19 @@
     std::vector<setup::FolderPanelRequest> requests;
 };
 
-// A ready model whose skills run the test drives by hand. A role named in `occupied` finds its
-// workspace folder taken; every prepared role is logged, with the parent for another folder.
+// A ready model whose skills run the test drives by hand. A role named in `occupied` fails with
+// `refusal`, which says that its workspace folder is taken unless a test gives another reason;
+// every prepared role is logged, with the parent for another folder.
 class SkillsViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         setup::SetupServices services;
         services.main = [](const setup::SetupServices::Progress&) {};
-        // For the occupied role, profile preparation throws an InstallerFailure with a conflict
-        // code, which the model reports as a failed skills run; every other role is logged and
-        // gets "/ws/<role>".
+        // For the occupied role, profile preparation throws `refusal`, which the model reports as
+        // a failed skills run; every other role is logged and gets "/ws/<role>".
         services.profile = [this](const std::string& role) {
             if (role == occupied)
-                throw base::InstallerFailure("Рабочая папка занята.", "WORKSPACE_CONFLICT");
+                throw refusal;
             prepared.push_back(role);
             return fs::path("/ws") / role;
         };
@@ -108,9 +108,21 @@
     }
     QLabel* label(const char* name) const { return child<QLabel>(QString::fromLatin1(name)); }
 
+    // Ticks `role`, makes its preparation throw `refusal` and installs everything ticked. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops when the run did not fail.
+    void failInstalling(const char* role) {
+        occupied = role;
+        QTest::mouseClick(box(role), Qt::LeftButton);
+        QTest::mouseClick(button("installButton"), Qt::LeftButton);
+        run();
+        ASSERT_TRUE(model->skillsFailed());
+    }
+
     test::ManualExecutor mainExecutor;
     test::ManualExecutor worker;
     std::string occupied;
+    // What preparing the occupied role throws.
+    base::InstallerFailure refusal{"Рабочая папка занята.", "WORKSPACE_CONFLICT"};
     std::vector<std::string> prepared;
     std::shared_ptr<SetupModel> model;
     std::unique_ptr<SkillsView> view;
@@ -375,6 +387,111 @@
     EXPECT_FALSE(model->showSkills());
 }
 
+// Another folder helps only when the usual one is taken; after any other failure the button would
+// promise a way out that is none.
+TEST_F(SkillsViewTest, OffersAnotherFolderOnlyAfterAnOccupiedOne) {
+    struct Row {
+        const char* name;
+        base::InstallerFailure failure;
+        bool alternate;
+    };
+    // The conflict comes first, so the next row also shows that its button goes away again.
+    const Row rows[] = {
+        {"occupied", base::InstallerFailure("Рабочая папка занята.", "WORKSPACE_CONFLICT"), true},
+        {"another code", base::InstallerFailure("Не хватает места на диске.", "DISK_FULL"), false},
+        {"no code", base::InstallerFailure("Не удалось записать файлы навыка."), false},
+    };
+    occupied = "developer";
+    QTest::mouseClick(box("developer"), Qt::LeftButton);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        refusal = row.failure;
+        QTest::mouseClick(button("installButton"), Qt::LeftButton);
+        run();
+        ASSERT_TRUE(model->skillsFailed());
+        EXPECT_TRUE(label("skillsStatusLabel")
+                        ->text()
+                        .startsWith(QString::fromStdString(row.failure.message())));
+        EXPECT_EQ(button("alternateFolderButton")->isVisible(), row.alternate);
+        EXPECT_TRUE(label("failureHintLabel")->isVisible());
+        EXPECT_EQ(button("installButton")->text(), "Повторить навыки");
+    }
+    EXPECT_TRUE(prepared.empty());
+}
+
+TEST_F(SkillsViewTest, WithoutAnotherFolderTheFailureStays) {
+    ASSERT_NO_FATAL_FAILURE(failInstalling("developer"));
+    const auto failure = label("skillsStatusLabel")->text();
+    const auto cancelled = std::make_shared<AnsweringPanel>();
+    struct Row {
+        const char* name;
+        std::shared_ptr<AnsweringPanel> panel;
+    };
+    const Row rows[] = {{"no panel to ask", nullptr}, {"cancelled panel", cancelled}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        model->setFolderPanel(row.panel);
+        QTest::mouseClick(button("alternateFolderButton"), Qt::LeftButton);
+        EXPECT_EQ(worker.pending(), 0u);
+        EXPECT_FALSE(model->skillsBusy());
+        EXPECT_TRUE(model->skillsFailed());
+        EXPECT_TRUE(model->showSkills());
+        EXPECT_EQ(model->selection(), (std::set<std::string>{"developer"}));
+        EXPECT_EQ(label("skillsStatusLabel")->text(), failure);
+        EXPECT_TRUE(button("alternateFolderButton")->isVisible());
+    }
+    EXPECT_EQ(cancelled->requests.size(), 1u);
+
+    // Cancelling is not final: the next click asks again and retries in the folder given then.
+    cancelled->answer = fs::path("/other");
+    QTest::mouseClick(button("alternateFolderButton"), Qt::LeftButton);
+    EXPECT_EQ(cancelled->requests.size(), 2u);
+    run();
+    EXPECT_EQ(prepared, (std::vector<std::string>{"developer@/other"}));
+    EXPECT_FALSE(model->showSkills());
+}
+
+TEST_F(SkillsViewTest, RetriesOnlyTheRemainingRolesInAnotherFolder) {
+    const auto panel = std::make_shared<AnsweringPanel>();
+    panel->answer = fs::path("/other");
+    model->setFolderPanel(panel);
+    QTest::mouseClick(box("developer"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(failInstalling("video"));
+    EXPECT_EQ(prepared, (std::vector<std::string>{"developer"}));
+    // Developer is done and stays where it is; only video goes to the other folder.
+    QTest::mouseClick(button("alternateFolderButton"), Qt::LeftButton);
+    run();
+    EXPECT_EQ(prepared, (std::vector<std::string>{"developer", "video@/other"}));
+    EXPECT_FALSE(model->showSkills());
+}
+
+TEST_F(SkillsViewTest, ContinuesWithoutTheRoleThatFailed) {
+    QTest::mouseClick(box("developer"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(failInstalling("video"));
+    QTest::mouseClick(button("skipButton"), Qt::LeftButton);
+    EXPECT_FALSE(model->showSkills());
+    EXPECT_EQ(worker.pending(), 0u);
+    EXPECT_EQ(prepared, (std::vector<std::string>{"developer"}));
+}
+
+TEST_F(SkillsViewTest, RetriesInTheUsualFolderOnceItIsFree) {
+    ASSERT_NO_FATAL_FAILURE(failInstalling("developer"));
+    // Still occupied: the retry fails as the first run did.
+    QTest::mouseClick(button("installButton"), Qt::LeftButton);
+    EXPECT_TRUE(model->skillsBusy());
+    run();
+    EXPECT_TRUE(model->skillsFailed());
+    EXPECT_TRUE(prepared.empty());
+
+    occupied.clear();
+    QTest::mouseClick(button("installButton"), Qt::LeftButton);
+    run();
+    EXPECT_FALSE(model->skillsFailed());
+    EXPECT_EQ(prepared, (std::vector<std::string>{"developer"}));
+    EXPECT_FALSE(model->showSkills());
+    EXPECT_EQ(label("skillsStatusLabel")->text().toStdString(), SetupModel::kSkillsReadyText);
+}
+
 TEST_F(SkillsViewTest, SkipAndContinueEndTheStepWithoutInstalling) {
     QTest::mouseClick(box("designer"), Qt::LeftButton);
     // Skipping ends the step even with a role ticked, and nothing is prepared.
@@ -404,6 +521,15 @@
     EXPECT_EQ(worker.pending(), 1u);
     // Enter while the install runs queues nothing more: still one task.
     QTest::keyClick(box("manager"), Qt::Key_Enter);
+    EXPECT_EQ(worker.pending(), 1u);
+
+    // Once the run has failed, Return retries, although the run had disabled the focused box.
+    occupied = "manager";
+    run();
+    ASSERT_TRUE(model->skillsFailed());
+    EXPECT_EQ(worker.pending(), 0u);
+    QTest::keyClick(box("manager"), Qt::Key_Return);
+    EXPECT_TRUE(model->skillsBusy());
     EXPECT_EQ(worker.pending(), 1u);
 }
 
